When a check script passes a malformed colour or a region that does not fit the picture, the error repeats the input and calls it wrong, but leaves the author to work out why. The message for a rejected colour should also say whether the length is wrong or, failing that, which character is the first that is not a hex digit. The message for a rejected region should also give every reason: a width or height that is not positive, and how many pixels it lies beyond each picture edge. Keep the present wording at the start of both messages, and accept and reject the same inputs as today.

ParseRgbHex refuses a colour in two places, once for a length other than 6 and once for a character that fails IsHexDigit. Both places throw the same text, "is not RRGGBB". Mean refuses a region through one condition that joins six comparisons with ||, and its message prints the region and the picture size. In ParseRgbHex the code knows exactly which test failed when it throws, and then drops that knowledge, while in Mean the joined condition tells only that at least one test failed.

This matters because the messages go to people who write scripts. The check commands pass colour arguments straight to ParseRgbHex and parsed coordinates to Mean, and the script runner adds the script line to a HostError. The author therefore learns which line is wrong, but has to count digits or add coordinates by hand to learn what to correct. For a region that overshoots by one pixel, that arithmetic is easy to get wrong.

For colours, I move the two tests into a helper in the anonymous namespace that returns the reason as a string, or an empty string when the text is valid. ParseRgbHex then has one throw, and strtoul still runs only on six hex digits. The length is tested first, because a character position means little in a text of the wrong length. The note about strtoul accepting a sign, leading blanks or a 0x prefix moves with the character test, since that test is what refuses those forms.

For regions, I could keep the existing condition and work out the reasons only inside its body. That would state the bounds twice, and a later change to one copy could produce a refusal without a reason. Instead, a helper examines one direction at a time and appends each fault it finds, and Mean throws when the collected string is not empty. The decision and the explanation then come from the same comparisons. The helper takes the words for the extent and the two edges, so the horizontal and vertical checks share their arithmetic.

The present condition subtracts the region size from the picture size because x + width could overflow an int. To report a distance I need that sum, so I compute it in std::int64_t, where two int values and the picture size always fit. For a positive width, x + width - m_width > 0 in 64 bits is the same test as x > m_width - width. With x = 2147483647 and width 1 in a 640-wide picture, the distance comes out as 2147483008 instead of wrapping. Negating a negative start is also done in 64 bits, so the smallest int is safe too.

A region can be wrong in several ways at once, and I want all of them in one message so that the author does not fix one and then meet the next. A region that starts left of the picture and also ends right of it gets both distances. The one combination I leave out is a distance past the far edge when the width or height is zero or negative, because such a region has no far end to measure; the message says that the extent is not positive. A negative start is still reported in that case.

Take a region at 630,470 of size 11x20 in a 640x480 picture. Today the message is "region 630,470 11x20 is not inside the 640x480 snapshot". With the new code the same text is followed by ": 1 px past the right edge, 10 px past the bottom edge". With width 10 and height 10 at the same position, both distances are 0, so the region passes, as it does now. For the colour "0xFF00", today's text is "colour '0xFF00' is not RRGGBB", and the new one continues with ": character 2 is not a hex digit". The colour "#FF0000" continues with ": its length is 7, not 6".

I append the reason after the existing wording rather than rephrase it, so that anything searching for the present text still finds it. Only a comparison with the complete message would notice, and I should check that no test does that. The exception type stays HostError, and Mean still tests for an empty snapshot before it looks at the region. For colours I give the position and not the character itself: the message already quotes the whole text, and a single byte of a multi-byte character would print badly.

Tests should pin the reason texts as well as the throw. For colours, a wrong length and a bad character at a known position are enough. For regions, I would cover a one-pixel overshoot on each far edge, a negative start on each near edge, a zero width, and a region that fails in both directions. A region that ends exactly on the right and bottom edges should still return a mean, and a start near the largest int should still throw.

@@ -2,12 +2,15 @@
  * Reads colours back from a stored picture and compares them with expected ones. ParseRgbHex and
  * Mean both produce an Rgb with channels on a 0 to 255 scale, which WithinTolerance compares and
  * FormatRgb prints. Averages keep their fractions, so a tolerance below 1 is meaningful.
+ * A refused colour or region is reported with the reason, so that a script can be corrected from
+ * the message alone.
  */
 #include "tools/host/snapshot.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/host/host_error.h"
 
@@ -21,14 +24,38 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The reason why `text` is not RRGGBB, or an empty string when it is. strtoul alone would accept a
+// sign, leading blanks or a 0x prefix, so every character is checked and "0x12AB" fails at its x.
+std::string ColourFault(const std::string& text) {
+  if (text.size() != 6) return "its length is " + std::to_string(text.size()) + ", not 6";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsHexDigit(text[i])) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  return std::string();
+}
+
+// What messages call one direction of the picture: the extent and the edges at its two ends.
+struct AxisNames {
+  const char* extent;
+  const char* low;
+  const char* high;
+};
+
+// Appends to `faults` each reason why `size` pixels from `start` do not fit into `limit` pixels.
+// The distances are 64-bit because start + size could overflow an int.
+void AddAxisFaults(const AxisNames& names, int start, int size, int limit, std::string& faults) {
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (size <= 0) add(std::string(names.extent) + " " + std::to_string(size) + " is not positive");
+  const std::int64_t before = -static_cast<std::int64_t>(start);
+  if (before > 0) add(std::to_string(before) + " px before the " + names.low + " edge");
+  const std::int64_t past = static_cast<std::int64_t>(start) + size - limit;
+  if (size > 0 && past > 0) add(std::to_string(past) + " px past the " + names.high + " edge");
+}
 }  // namespace
 
 Rgb ParseRgbHex(const std::string& text) {
-  if (text.size() != 6) throw HostError("colour '" + text + "' is not RRGGBB");
-  // strtoul alone would accept a sign, leading blanks or a 0x prefix, so "0x12AB" has to be
-  // refused here.
-  for (char c : text)
-    if (!IsHexDigit(c)) throw HostError("colour '" + text + "' is not RRGGBB");
+  const std::string fault = ColourFault(text);
+  if (!fault.empty()) throw HostError("colour '" + text + "' is not RRGGBB: " + fault);
   return Unpack(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
 }
 
@@ -54,13 +81,16 @@
 
 Rgb Snapshot::Mean(int x, int y, int width, int height) const {
   if (Empty()) throw HostError("no snapshot taken yet");
-  // Subtracting from the picture size avoids the overflow that x + width could cause. In a
-  // 640-wide picture, x = 630 with width 10 passes, and width 11 fails because 630 > 629.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > m_width - width || y > m_height - height) {
+  // In a 640-wide picture, x = 630 with width 10 passes, and width 11 fails as 1 px past the right
+  // edge.
+  std::string faults;
+  AddAxisFaults({"width", "left", "right"}, x, width, m_width, faults);
+  AddAxisFaults({"height", "top", "bottom"}, y, height, m_height, faults);
+  if (!faults.empty()) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "region %d,%d %dx%d is not inside the %dx%d snapshot", x, y, width, height, m_width,
                   m_height);
-    throw HostError(buf);
+    throw HostError(std::string(buf) + ": " + faults);
   }
   // Integer sums: the host's device runs the x87 unit in single precision
   // (no D3DCREATE_FPU_PRESERVE), where a long double-typed sum drifts.
